The standings note names every team on a shared rank, so its line grows with the tie and becomes hard to read in a large group. When more than six teams share a rank, the line should name the first five and count the rest. Smaller ties must read as they do now.

For each shared rank where somebody has already played, the note writes one line and puts the complete name list into it with `names.join`. Nothing limits that list. If a large group opens with matches that all end in the same draw, every team that played is level on every criterion, and they all end up in one line. The closing words "nach allen Kriterien gleich", which explain the line, then stand behind a long row of names.

I limit the names where the line is put together and leave the collection of `sharedRanks` alone, because the remaining teams can only be counted from the full list. Cutting the finished string at a character length would be simpler, but it could split a name and would not say how many teams are missing. The shortening goes into a small helper, `NoteNames`, next to the other file-local helpers. Its limit is the constant `cNoteMaxNames`, set to 6.

A tie of up to six teams gets the same join as before, so its text does not change. Above that, the line names five teams, not six. With six named, a tie of seven would end in "und 1 weitere", which is wrong German and saves hardly any space. With five named, the count is always at least 2 and the plural is right. For seven teams T1 to T7 on rank 1, the present line is "Platz 1 geteilt: T1, T2, T3, T4, T5, T6, T7 – nach allen Kriterien gleich". The new one is "Platz 1 geteilt: T1, T2, T3, T4, T5 und 2 weitere – nach allen Kriterien gleich".

The new wording goes through `QCoreApplication::translate` in the same `TStandings` context, so any translation files probably need an entry for it. Both values are passed to one `arg` call, so a team name that contains "%2" is not taken for a placeholder. The existing note checks use groups of four teams, which stay below the limit. A new test should pin the boundary: six level teams are all named, while seven give five names and "und 2 weitere".

@@ -179,6 +179,21 @@
     std::vector<int> perm_;
     std::vector<int> levelEnd_;
 };
+
+// The most teams a line of the note names in full.
+constexpr int cNoteMaxNames = 6;
+
+// The teams of a shared rank as the note lists them. A longer tie names one team fewer than the
+// limit and counts the others, so the count is never 1.
+QString NoteNames(const QStringList &names)
+{
+    const int count = int(names.size());
+    if (count <= cNoteMaxNames)
+        return names.join(QStringLiteral(", "));
+    const int named = cNoteMaxNames - 1;
+    return QCoreApplication::translate("TStandings", "%1 und %2 weitere")
+        .arg(names.mid(0, named).join(QStringLiteral(", ")), QString::number(count - named));
+}
 
 } // namespace
 
@@ -258,7 +273,7 @@
     for (const auto &[rank, names] : sharedRanks)
         if (played[rank])
         lines << QCoreApplication::translate("TStandings", "Platz %1 geteilt: %2 – nach allen Kriterien gleich")
-                     .arg(QString::number(rank), names.join(QStringLiteral(", ")));
+                     .arg(QString::number(rank), NoteNames(names));
     return lines.join(QLatin1Char('\n'));
 }
 
